A rewarded ad can stop being ready after it has loaded, for example because it expires, and no handler reports this. A rewarded or skip request made in that state ends without showing an ad and without calling its callback, so the player gets neither an ad nor an answer. Later load requests are refused as well, and the periodic RewardLoaded event keeps reporting true. Such a request should go on waiting for a replacement ad within its usual time limit and end with an outcome. A lost ad should also be noticed and replaced between requests, and RewardLoaded should then report false.

The manager keeps two views of a rewarded ad. One is `m_RewardedAdLoad`, the tracked state that the network's handlers write. The other is the ad object's own `IsLoaded()`, which says whether the ad can be shown now. They agree right after a load, but the interface has no handler for an ad that lapses later. In that case the tracked state still reads `Loaded` while `IsLoaded()` returns false.

The worst effect is in `StepRewardedWait`. When the copied state is `Loaded`, the function first restores the time scale, destroys the overlay and clears `m_ShowReawrdAD`. After that it asks the object whether it is still loaded. If the answer is no, `show` stays false and the function returns. No callback is called and nothing is queued, so the caller that passed the callback is left without an answer.

The state does not recover afterwards either. The failed check leaves `m_RewardedAdLoad` at `Loaded`, and `LoadRewarded` returns early for that value through `LoadingOrLoaded`. `RequestRewarded` starts a load only if `m_RewardedAd` is null, and here the object still exists. The next request therefore takes the same path and ends in the same silence.

The once-a-second check in `Update` has the same blind spot. It computes `m_State` from the tracked state alone and dispatches `RewardLoaded` with true for an ad that cannot be shown. SDKMgr answers its own query through `RewardedAdLoaded()`, which probably asks the object, so the event and the query can contradict each other.

All four places need the same question answered: does the state say `Loaded` while the object is missing or not ready? I put that into one small file-local function, `LoadedButGone`, next to `LoadingOrLoaded`. It takes the state and a plain pointer, and its caller has to hold `m_StateLock`. An ad on screen has the state `Showing`, so it is not mistaken for a lost one, although its `IsLoaded()` is false by then.

The smallest repair would be to call the callback with a failure code when the check in `StepRewardedWait` fails. That would give the caller an answer, but the state would remain `Loaded`, and each later request would fail as well. A request already has a waiting phase with an overlay and a time limit, and that phase exists to wait for a load. Starting a replacement load and staying in the wait gives the player a real chance of an ad.

For the replacement I considered dropping the object, raising `m_RewardedSerial` and creating a new one. That would need extra care, because an ad must not be destroyed while a lock that its handlers take is held. `LoadRewarded` already has a branch that calls `Load()` again on an existing object with its own unit. Letting a lost ad through the guard reaches that branch, and the handlers keep their valid serial. The consequence is that a skip request that finds a lost ad reloads that ad's unit, which matches how an existing object is treated today.

In `StepRewardedWait` the readiness test moves into the first locked block. A ready ad is set to `Showing` there, under the same lock as the test, so nothing can change between the two. The time scale, the overlay and the dispatch of `AdShow` are still handled without the lock. Before `Show()` the object is tested once more, as it is now, because the lock is released in between.

`Loaded` no longer always ends the wait, so the ending steps have to run only where a wait really ends. Today they are written out three times, with the flag cleared at a different point each time. I gather them in a local `endWait`, which clears the flag, restores the time scale, destroys the overlay and logs the existing "CanCallPhoneBack true" text. On a timeout, `RewardedAd_OutTime` is still logged first, and the callback is still moved out and called last.

Take a request with a limit of 5 seconds, a saved time scale of 1 and a held ad that has expired. At present the request starts no load. The next `Update` sets the scale back to 1, removes the overlay and returns, and the callback is never called. With the new lines the request starts a load at once and the state becomes `Loading`. If the ad arrives after 1.2 seconds, it is shown. If nothing arrives, the callback receives `OnNoLoadedTimeOut` and false once the timer is above 5.

The loss can also happen during the wait. Suppose `m_RewardAdTimer` is at 2.0 when an ad loads and lapses before the next frame, and that frame lasts 0.1 seconds. Today the wait ends there in silence. In the new version `LoadRewardedAd` is called, the frame is counted like a loading frame, and the timer reaches 2.1. The replacement has the remaining 2.9 seconds, not a fresh 5. A network whose ads keep lapsing therefore cannot hold the game at time scale 0 without end.

That counting also covers a load that cannot start, for instance because `Network()` returns null. The state then stays `Loaded` with a lost ad, each frame adds to the timer, and the request ends with the timeout. The `NoLoad` branch keeps its meaning: it ends the wait, and the failure reaches the caller through the queue.

Between requests, the periodic check notices the loss, sets `m_State` to false and calls `LoadRewardedAd` before it dispatches `RewardLoaded`. The load comes after the locked block, because `LoadRewardedAd` takes the lock itself. A listener that requests an ad on this event then finds the load under way. Without a lost ad, the event carries the same value as before. This relies on the network marking an ad as loaded before it runs the `loaded` handler. That is probably the case, but it still has to be checked for each adapter.

A test needs a network whose loaded ad can be made unready without a handler call, and whether the simulated network can do that has to be checked. It should pin four things. A request with a lost ad keeps the overlay and then shows the replacement. The same request without a replacement gets exactly one `OnNoLoadedTimeOut`. `RewardLoaded` reports false after a loss, and the snapshot's `rewarded` then reads `Loading`. An ad in the state `Showing` triggers no load from the periodic check.

@@ -39,6 +39,13 @@
 // not block a load.
 bool LoadingOrLoaded(AdLoadState s) {
     return s == AdLoadState::Loading || s == AdLoadState::Loaded;
+}
+
+// An ad that was loaded but can no longer be shown, for example because it expired. No handler
+// reports this, so the tracked state still reads Loaded and only the object knows better. An ad on
+// screen is Showing and does not count. The caller holds the state lock.
+bool LoadedButGone(AdLoadState s, const engine::platform::FullscreenAd* ad) {
+    return s == AdLoadState::Loaded && !(ad && ad->IsLoaded());
 }
 
 // A slot index that is not in the list (levels outside 1 to 30 at start-up) uses slot 1.
@@ -462,13 +469,15 @@
 void AdMgr::LoadRewarded(const std::vector<std::string>& units, int slot) {
     auto* network = Network();
     std::lock_guard lock(m_StateLock);
-    if (LoadingOrLoaded(m_RewardedAdLoad) || !network) {
+    // A lost ad must not block its own replacement, although its state still reads Loaded.
+    const bool gone = LoadedButGone(m_RewardedAdLoad, m_RewardedAd.get());
+    if ((LoadingOrLoaded(m_RewardedAdLoad) && !gone) || !network) {
         return;
     }
     m_RewardedAdLoad = AdLoadState::Loading;
     Log(RewardedAdEvent::RewardedAd_Load);
-    // An existing object is loaded again with its own unit; units and slot count only when a new
-    // one is made.
+    // An existing object, such as one whose ad is gone, is loaded again with its own unit; units
+    // and slot count only when a new one is made.
     if (m_RewardedAd) {
         m_RewardedAd->Load();
         return;
@@ -652,14 +661,14 @@
         engine::Debug::LogError(std::string("AdMgr: no template \"") + kLoadingTemplate + "\"");
     }
     engine::Debug::Log("CanCallPhoneBack false");
-    bool hasObject = false;
-    {
-        std::lock_guard lock(m_StateLock);
-        hasObject = m_RewardedAd != nullptr;
-    }
-    // A load starts only when there is no object. Otherwise the ad already loading or loaded
-    // answers the request, and the next Update looks at its state.
-    if (!hasObject) {
+    bool needsLoad = false;
+    {
+        std::lock_guard lock(m_StateLock);
+        needsLoad = !m_RewardedAd || LoadedButGone(m_RewardedAdLoad, m_RewardedAd.get());
+    }
+    // A load starts only when there is no object or its ad can no longer be shown. Otherwise the
+    // ad already loading or loaded answers the request, and the next Update looks at its state.
+    if (needsLoad) {
         if (skip) {
             LoadSkipAd();
         } else {
@@ -853,9 +862,16 @@
     // ad is ready.
     if (m_CheckStateTimer > 1) {
         m_CheckStateTimer = 0;
+        bool gone = false;
         {
             std::lock_guard lock(m_StateLock);
-            m_State = m_RewardedAdLoad == AdLoadState::Loaded;
+            gone = LoadedButGone(m_RewardedAdLoad, m_RewardedAd.get());
+            m_State = m_RewardedAdLoad == AdLoadState::Loaded && !gone;
+        }
+        if (gone) {
+            // No handler reports the loss, so the replacement is asked for here. It comes before
+            // the event, so a listener that requests an ad finds the load under way.
+            LoadRewardedAd();
         }
         Dispatch(SDKEventDispatcher::RewardLoaded, m_State);
     }
@@ -864,22 +880,40 @@
 bool AdMgr::StepRewardedWait() {
     engine::Time& time = m_Engine ? m_Engine->time() : engine::GameTime();
     AdLoadState state = AdLoadState::None;
+    bool gone = false;
     {
         std::lock_guard lock(m_StateLock);
         // Works on a copy, so the time scale, overlay and callback are handled without the lock.
         state = m_RewardedAdLoad;
-    }
-    if (state == AdLoadState::Loading) {
+        gone = LoadedButGone(state, m_RewardedAd.get());
+        if (state == AdLoadState::Loaded && !gone) {
+            // Claimed under the same lock as the test, so the network's thread cannot change the
+            // state between the two.
+            m_RewardedAdLoad = AdLoadState::Showing;
+        }
+    }
+    // Whatever ends the wait, game time runs again and the overlay goes.
+    const auto endWait = [this] {
+        m_ShowReawrdAD = false;
+        RestoreTimeScale();
+        DestroyOverlay();
+        engine::Debug::Log("CanCallPhoneBack true");
+    };
+    if (gone) {
+        // Ending the wait here would leave the caller without an answer, so it goes on with a
+        // replacement.
+        LoadRewardedAd();
+    }
+    // A lost ad counts as loading and the timer is not set back, so the wait stays within its
+    // limit even when ads keep getting lost or the load cannot start.
+    if (state == AdLoadState::Loading || gone) {
         // The request set the time scale to 0, so only unscaled time moves here.
         m_RewardAdTimer += time.unscaledDeltaTime();
         // The load itself is not cancelled: an ad that arrives after the timeout stays ready for
         // the next request.
         if (m_RewardAdTimer > m_RewardAdTimeOut) {
-            m_ShowReawrdAD = false;
             Log(RewardedAdEvent::RewardedAd_OutTime);
-            RestoreTimeScale();
-            DestroyOverlay();
-            engine::Debug::Log("CanCallPhoneBack true");
+            endWait();
             // Moved out before the call, so a new request made inside the callback keeps its own
             // registration.
             ADRewardedCallBack callback = std::move(m_ADRewardedCallBack);
@@ -893,34 +927,16 @@
     }
     if (state == AdLoadState::NoLoad) {
         // The failure itself reaches the caller through the queue.
-        RestoreTimeScale();
-        DestroyOverlay();
-        m_ShowReawrdAD = false;
-        engine::Debug::Log("CanCallPhoneBack true");
-    }
-    if (state == AdLoadState::Loaded) {
+        endWait();
+    }
+    if (state == AdLoadState::Loaded && !gone) {
         // The wait is over, so game time and the overlay are settled before the ad opens.
-        RestoreTimeScale();
-        DestroyOverlay();
-        engine::Debug::Log("CanCallPhoneBack true");
-        m_ShowReawrdAD = false;
-        bool show = false;
-        {
-            std::lock_guard lock(m_StateLock);
-            // Checked again, since the state was copied earlier and the network's thread may have
-            // dropped the ad since.
-            if (m_RewardedAd && m_RewardedAd->IsLoaded()) {
-                m_RewardedAdLoad = AdLoadState::Showing;
-                show = true;
-            }
-        }
-        if (show) {
-            Dispatch(SDKEventDispatcher::AdShow, true);
-            std::lock_guard lock(m_StateLock);
-            // The lock was released for the dispatch, so the object is tested once more.
-            if (m_RewardedAd) {
-                m_RewardedAd->Show();
-            }
+        endWait();
+        Dispatch(SDKEventDispatcher::AdShow, true);
+        std::lock_guard lock(m_StateLock);
+        // The lock was released for the dispatch, so the object is tested once more.
+        if (m_RewardedAd) {
+            m_RewardedAd->Show();
         }
     }
     return false;
